When the saved port is not among the ports found, for instance because its adapter is unplugged, the "Порт" list in the connection dialog opens blank. The operator can't tell which port the program was set to. The lists for speed, parity, stop bits and address go blank in the same way when they don't offer the saved value.

Each of these five lists should then show the saved value and say that it is missing from the list, or say that nothing is set if the saved value is empty. Nothing may be selected on the operator's behalf, so "Ok" without a port must still be refused.

Fill turns the saved setting of each list into a list index and passes it to setCurrentIndex. When the saved value has no entry, that index is -1 and the list is left without a selection. For the port this happens when no entry's name matches settings.ComPort. For the rate and the stop bits, IndexOfText finds no match. For the parity, the number lies outside the list, and for the address, strchr finds nothing. Leaving the list unselected is right, because picking something else would be a guess. The trouble is that the closed list then shows an empty field, although Fill has the saved value in hand at that very moment.

The port is the case that matters in practice. RunConnectionDialog rereads the port map every time, and adapters come and go, so a saved port can easily be absent. The comments in TSettings name the permitted rates, parities, stop bits and addresses, so the other four lists should rarely hit this case. They still fail in the same way, and handling them through the same helper costs one call each.

QComboBox already has what I need: a placeholder text, which is painted only while nothing is selected. The alternative is to add the missing port as a real entry, but its name would then be ordinary item data and could be accepted as a choice, which defeats the refusal. A message box when the dialog opens would interrupt the operator over something a quiet line in the field can say. A tooltip would stay hidden until someone hovers over the list, and ShowDirection already uses the tooltip of the port list for the direction text.

So I add a small helper, SelectSaved, which takes the list, the index and the saved value as text. If the index is negative, the placeholder becomes the value followed by "— нет в списке", or "не задано" when the text is empty. If the index is valid, the placeholder is empty. The placeholder call needs care: as far as I know, setting an empty placeholder on a list with no selection can make Qt select the first entry. I therefore set the placeholder first and the index last, so the index passed in always decides. This also covers a second Fill on the same form, when a port that was missing has come back.

Take settings.ComPort equal to "COM3" while the map holds only COM1. Under the present lines chosen stays -1 and the port field is blank. Under the new lines chosen is still -1, but the field reads "COM3 — нет в списке". With COM3 in the map, its entry is selected as before and the placeholder is empty. A saved rate of 57600 behaves the same way: the index is -1 in both versions, but the list now reads "57600 — нет в списке" instead of showing nothing.

Two values need some care. A parity outside the list has no word in the table, so the bare number is shown. That is terse but honest, and inventing a name for it would be worse. The address may be a zero character, which the strchr line already tests for. I turn it into an empty string, so the list says "не задано" instead of showing an unprintable character. The RTS list stays out of this, because an out-of-range value there falls back to index 2 and the list is never left blank.

The placeholder is only painted. It is neither an entry nor the current text, so code that reads the index or the item data still finds no choice, and "Ok" without a port still ends in ENoPortChosen. The comment beside the port match says that the list shows nothing, which is no longer true, so I correct it, and I describe the new behaviour in the comment at the top of the file.

A test should fill the form with COM1 only and saved settings for COM3, then check that the current index is -1, that ChosenPortName is empty and that the placeholder names COM3. Filling the same form again with COM3 present should select that entry and leave the placeholder empty. A zero DevAddress should give "не задано", and a parity of 7 should be named by its number.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the serial connection dialog. The lists are filled from fixed tables, and a
  * list's index doubles as the value stored: the parity index becomes a TParity, and the RTS index
- * picks from a parallel table of kinds. A board of check boxes marks the gauge addresses on the
+ * picks from a parallel table of kinds. A saved port, rate, parity, stop bit count or address that
+ * its list lacks leaves that list unselected, and the list then names the missing value itself.
+ * A board of check boxes marks the gauge addresses on the
  * line, and with a bus given, a scan can poll them all through TLineScan and tick the ones that
  * answer. Closing during a scan is deferred until the scan has put the port back.
  * RunConnectionDialog rereads the port map, fills and runs the form, checks every choice before
@@ -74,6 +76,19 @@
     // findText gives -1 when the text is absent, and setCurrentIndex(-1) then leaves the list with
     // no selection.
     return list->findText(QString::fromStdString(text), Qt::MatchExactly);
+}
+
+// Selects entry `index`. With none (-1) nothing is selected, and the closed list says which saved
+// value it lacks; `saved` is that value as text, empty when nothing was saved.
+void SelectSaved(QComboBox* list, int index, const QString& saved) {
+    QString missing; // stays empty when an entry is selected
+    if (index < 0)
+        missing = saved.isEmpty() ? QStringLiteral("не задано")
+                                  : QStringLiteral("%1 — нет в списке").arg(saved);
+    // The placeholder goes first: emptying it on a list with no selection can make Qt select the
+    // first entry, and the index set after it has the last word.
+    list->setPlaceholderText(missing);
+    list->setCurrentIndex(index);
 }
 
 // sizeof of the character array counts its terminating null, which is not an address.
@@ -218,22 +233,29 @@
         if (!e.present) shown += QStringLiteral("  (нет устройства)");
         PortList->addItem(shown, QString::fromStdString(name));
         // The first entry whose name matches the saved port, ignoring case, is chosen; with no
-        // match chosen stays -1 and the list shows nothing, so OK then fails with ENoPortChosen.
+        // match chosen stays -1 and the list only names the saved port as missing, so OK then
+        // fails with ENoPortChosen.
         if (chosen < 0 && SameIgnoringCase(name, settings.ComPort)) chosen = PortList->count() - 1;
     }
-    PortList->setCurrentIndex(chosen);
+    SelectSaved(PortList, chosen, QString::fromStdString(settings.ComPort));
     // Matched by text: a saved 9600 selects "9600" at index 2, and a rate absent from the table
-    // leaves the list unselected.
-    BaudRateList->setCurrentIndex(IndexOfText(BaudRateList, std::to_string(settings.BaudRate)));
-    // An index out of range leaves parity unselected rather than guessing.
-    ParityList->setCurrentIndex(
-        settings.Parity >= 0 && settings.Parity < ParityList->count() ? settings.Parity : -1);
-    StopBitList->setCurrentIndex(IndexOfText(StopBitList, std::to_string(settings.StopBits)));
+    // leaves the list unselected, naming that rate.
+    SelectSaved(BaudRateList, IndexOfText(BaudRateList, std::to_string(settings.BaudRate)),
+                QString::number(settings.BaudRate));
+    // An index out of range leaves parity unselected rather than guessing; the table has no word
+    // for it, so the bare number is shown.
+    const bool parityListed = settings.Parity >= 0 && settings.Parity < ParityList->count();
+    SelectSaved(ParityList, parityListed ? settings.Parity : -1, QString::number(settings.Parity));
+    SelectSaved(StopBitList, IndexOfText(StopBitList, std::to_string(settings.StopBits)),
+                QString::number(settings.StopBits));
     // A zero address is tested first because std::strchr would find the string's terminating null
-    // and give a valid-looking index.
+    // and give a valid-looking index; it counts as no address saved.
     const char* address =
         settings.DevAddress ? std::strchr(kDevAddressChars, settings.DevAddress) : nullptr;
-    DevAddressList->setCurrentIndex(address ? static_cast<int>(address - kDevAddressChars) : -1);
+    const QString savedAddress =
+        settings.DevAddress ? QString(QChar::fromLatin1(settings.DevAddress)) : QString();
+    SelectSaved(DevAddressList, address ? static_cast<int>(address - kDevAddressChars) : -1,
+                savedAddress);
     // An RTS value out of range falls back to index 2, the driver's own level.
     RtsOnSendList->setCurrentIndex(
         settings.RtsOnSend >= 0 && settings.RtsOnSend < RtsOnSendList->count() ? settings.RtsOnSend
